The step benchmarks time the model only with the three passes. Random-order activation is never timed, so there is no figure for what a random-order step costs, or for what its kept neighbour counts save over counting every neighbourhood afresh.

We want benchmarks that put the three ways of stepping side by side on the same worlds: passes, random order with kept counts, and random order with plain counting. They should cover radius 1 and 3 on small settled worlds, and radius 1 on a million agents. Each should report steps per second, bytes held per agent and whether the kept counts were current at the end. Existing benchmarks keep their names and arguments.

The comment above `BM_DoStepModel` promises the default world "with the model's variants", but its arguments are radius, groups and move mode. The activation is not among them, so that benchmark always steps by the classic three passes. `TSweptWorld`, the fixture for worlds that have begun to sort or have settled, takes no model at all: its constructor calls `SetupWorld` without one, which means the default `TModel` and therefore `acPasses`.

This matters because random order has an optimisation of its own to justify. `TWorld` keeps the occupied and same-group counts around every cell and updates them as agents move, and `SetPlainCounting` switches to the slower way that counts afresh on each turn. The two are meant to give the same world, so the difference in their step times is what the kept counts are worth. Without a benchmark, a slowdown in either path would go unnoticed.

I considered giving `BM_DoStepModel` more arguments. The argument names and values are part of each benchmark's reported name, so every existing row would be renamed and could no longer be compared with earlier results. A separate benchmark, `BM_StepActivation`, avoids that. The only thing to correct at the old one is its comment, which should say that it covers the passes and point to the new benchmark for random order.

`TSweptWorld` is the right base, because it already sets up a world without a picture and steps it a given number of times before timing starts. I give its constructor a `TModel` and a plain-counting flag, both with defaults. A benchmark that constructs it from the state alone still gets the default model, which the shorter `SetupWorld` overload also passes on, and `Plain` stays false. The flag is set after setup and before the first warm-up step, so the whole life of the world uses one way of counting and the timed loop does not begin with a switch.

Take the arguments 1200, 10, 404, 300. Under the present constructor they give the default world, stepped 300 times by the passes at radius 1, and no further argument can change that. With the new benchmark, the arguments 1200, 10, 404, 300, 3, 1, 1 give the same area and agent count, but `range(4)` sets radius 3, `range(5)` selects `acRandomOrder` and `range(6)` turns plain counting on. With the last argument 0 instead, the world is the same and its turns may read the kept counts.

The radius belongs in the comparison because the cost of counting afresh grows with it. At radius 1 an agent has 8 neighbouring cells, and at radius 3 it has 48. With 10000 agents, plain counting therefore looks at about 80000 cells per step at radius 1 and about 480000 at radius 3. A kept count is read in one go whatever the radius, but each move has to update more cells around it. Which side wins depends on how many agents move, and that is what the measurement should show. The two small worlds therefore run at both radii.

The timed loop keeps advancing the world, so a faster way runs more iterations and sees later steps than a slower one. For the small worlds I warm up for 300 steps, the count the fixture describes as settled, so that these later steps should differ little. The world of a million agents gets only 10 steps, as in the enclave scenarios, where settling is said to take minutes. I run it at radius 1 only, because its purpose is to show how the kept counts behave once they no longer fit in the near caches, and a second radius would mostly lengthen the run.

A time alone could mislead. If random order fell back to counting afresh for some setting, the kept and plain rows would look alike and a reader might conclude that the kept counts save nothing. The `kept` counter reports `CountsKept()` after the last step, so such a fallback can be recognised. I expect 1 for random order without plain counting, and probably 0 for the other two ways, since nothing there should bring the kept counts up to date.

The kept counts also cost memory, so the benchmark reports `HeldBytes()` divided by the number of agents. I read it after the loop because the step's scratch storage exists only once the world has stepped. `AllocatedBytes()` would also work, but it needs a reading taken before the fixture is constructed, and the world already knows what it holds. Steps per second follows the form of the other step benchmarks.

There is no behaviour of the program to pin down with a new test, since only benchmarks are concerned. What still has to be checked is a run of `BM_StepActivation` that lists 15 rows: three ways on two small worlds at two radii, and three ways on the large world. In that run `kept` should be 1 on the random-order rows with `plain` 0, and the enclave benchmarks should appear under the same names as before.

@@ -69,7 +69,8 @@
       benchmark::Counter(static_cast<double>(State.iterations()), benchmark::Counter::kIsRate);
 }
 
-// The default world (1200 agents, cell size 10, no centres) with the model's variants.
+// The default world (1200 agents, cell size 10, no centres) with variants of the model, stepped
+// by the three passes; BM_StepActivation times random order.
 // Args: radius, groups, move mode.
 void BM_DoStepModel(benchmark::State& State) {
   const TModel Model{static_cast<std::int32_t>(State.range(1)),
@@ -105,13 +106,16 @@
 
 // A world as a sweep meets it: set up without a picture and stepped, so that the groups have
 // begun to sort (10 steps) or have settled (300). Args: agents, cell size, area side in pixels,
-// steps before timing.
+// steps before timing. The model is the classic one unless given; with Plain set, the turns of
+// random order count every neighbourhood afresh.
 struct TSweptWorld {
-  explicit TSweptWorld(const benchmark::State& State) {
+  explicit TSweptWorld(const benchmark::State& State, const TModel& Model = {},
+                       bool Plain = false) {
     World.SetupWorld(static_cast<std::int32_t>(State.range(0)),
                      static_cast<std::int32_t>(State.range(1)), cmNoCenter,
                      static_cast<std::int32_t>(State.range(2)),
-                     static_cast<std::int32_t>(State.range(2)), Canvas);
+                     static_cast<std::int32_t>(State.range(2)), Model, Canvas);
+    World.SetPlainCounting(Plain);
     for (std::int64_t Step = 0; Step < State.range(3); ++Step) World.DoStep(kThreshold, Canvas);
   }
 
@@ -126,6 +130,24 @@
 void BM_StepBeforeEnclaves(benchmark::State& State) {
   TSweptWorld Swept(State);
   for (auto _ : State) Swept.World.DoStep(TSweptWorld::kThreshold, Swept.Canvas);
+}
+
+// One step by the three passes, or in random order with the kept counts or, with plain set,
+// counting afresh. Random order gives the same world either way, so the difference of the two
+// times is what the kept counts save; the counter "kept" tells whether they were current after
+// the last step. Args: those of TSweptWorld, then radius, activation, plain.
+void BM_StepActivation(benchmark::State& State) {
+  TModel Model;
+  Model.NeighbourhoodRadius = static_cast<std::int32_t>(State.range(4));
+  Model.Activation = static_cast<TActivation>(State.range(5));
+  TSweptWorld Swept(State, Model, State.range(6) != 0);
+  for (auto _ : State) Swept.World.DoStep(TSweptWorld::kThreshold, Swept.Canvas);
+  State.counters["kept"] = Swept.World.CountsKept() ? 1.0 : 0.0;
+  // Read after stepping, when the step's scratch is there too.
+  State.counters["bytes/agent"] =
+      static_cast<double>(Swept.World.HeldBytes()) / static_cast<double>(State.range(0));
+  State.counters["steps/s"] =
+      benchmark::Counter(static_cast<double>(State.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_MeasureEnclaves(benchmark::State& State) {
@@ -188,6 +210,23 @@
   B->Args({10000, 2, 404, 10});  // 202 x 202 cells
   B->Args({10000, 2, 404, 300});
   B->Args({1000000, 2, 2000, 10});  // 1000 x 1000 cells; settling would take minutes
+  B->Unit(benchmark::kMicrosecond);
+}
+
+// Each world by the passes, in random order with the kept counts, and counting afresh.
+void ActivationScenarios(benchmark::internal::Benchmark* B) {
+  B->ArgNames({"agents", "size", "area", "steps", "radius", "order", "plain"});
+  for (const std::int64_t Radius : {1, 3}) {
+    B->Args({1200, 10, 404, 300, Radius, acPasses, 0});  // the default world
+    B->Args({1200, 10, 404, 300, Radius, acRandomOrder, 0});
+    B->Args({1200, 10, 404, 300, Radius, acRandomOrder, 1});
+    B->Args({10000, 2, 404, 300, Radius, acPasses, 0});  // 202 x 202 cells
+    B->Args({10000, 2, 404, 300, Radius, acRandomOrder, 0});
+    B->Args({10000, 2, 404, 300, Radius, acRandomOrder, 1});
+  }
+  B->Args({1000000, 2, 2000, 10, 1, acPasses, 0});  // 1000 x 1000 cells, not settled
+  B->Args({1000000, 2, 2000, 10, 1, acRandomOrder, 0});
+  B->Args({1000000, 2, 2000, 10, 1, acRandomOrder, 1});
   B->Unit(benchmark::kMicrosecond);
 }
 
@@ -225,6 +264,7 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepBeforeEnclaves)->Apply(EnclaveScenarios);
 BENCHMARK(BM_MeasureEnclaves)->Apply(EnclaveScenarios);
+BENCHMARK(BM_StepActivation)->Apply(ActivationScenarios);
 BENCHMARK(BM_WorldMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetupLarge)->Apply(LargeScenarios);
 BENCHMARK(BM_StepLarge)->Apply(LargeScenarios);
